WAV files with five to eight channels sound wrong on a stereo output. Channels are dealt out alternately, so the center, which usually carries speech, is heard only on the left, the low-frequency channel only on the right, and in five- and seven-channel files some surround channels land on the opposite side. Such files should play as a proper stereo mix, assuming the usual WAV speaker order: center on both sides, rear and side channels on their own side and quieter than the fronts, low-frequency channel left out, and no clipping at full scale. Other channel combinations should sound as before.

The rule that decides where a channel goes is written in the comment above `mixFrame`. Equal counts are copied, a mono output hears the average, a mono file sounds everywhere, and otherwise file channel `c` goes to output channel `c` modulo the output's count, averaged with the others that land there. For a stereo output this means that even channel numbers go left and odd ones go right. That rule knows nothing about what the channels are.

WAV files have a conventional speaker order, and the modulo rule clashes with it once a center channel sits at index 2. In a six-channel file the order is front left, front right, center, low frequency, rear left, rear right. The left output therefore averages front left, center and rear left, while the right output averages front right, low frequency and rear right. Speech in a film mix usually sits in the center, so it comes out of one side only.

The odd counts are worse. With five channels there is no low-frequency channel, so rear left is index 3 and goes right, while rear right is index 4 and goes left. With seven channels, side left is index 5 and side right is index 6, and they swap in the same way. Eight channels keep their sides, but they have the same center and low-frequency problem as six.

A six-channel frame with 0.6 in the center and zero elsewhere shows it. Under the present rule the left output gets 0.6 divided by three, which is 0.2, and the right output gets 0. On a 16-bit output with a scale of 32768 that is 6554 on the left and 0 on the right. The listener hears a voice pinned to the left ear.

What I want is the customary fold-down. The fronts keep a gain of 1 on their own side, the center goes to both sides at one over the square root of two, and rear and side channels go to their own side at that same gain. The low-frequency channel is left out, as is usual in a stereo mix, because small speakers gain little from it and it eats headroom. A single rear center, which the seven-channel order has, goes to both sides at 0.5, since it is both a surround channel and a middle one.

Those raw gains add up to more than 1, about 2.414 per side for six channels, so loud material would hit the limits of the output format. I divide each side's gains by their sum, which makes a full-scale frame come out at full scale, give or take float rounding. The alternative is to keep the fronts at 1 and rely on clamping, but that distorts exactly the loud passages. The normalised front gain for six channels is about 0.414, higher than the third it gets from averaging today, so the fronts do not become quieter there.

With these gains the same center frame gives 0.6 times about 0.2929 on both sides, which is roughly 0.1757, or 5759 on a 16-bit output. For a five-channel frame with 0.5 in rear left only, the present rule puts 0.25 on the right and nothing on the left. The fold-down puts about 0.146 on the left and nothing on the right, which is where that speaker belongs.

The gains are fixed for each channel count, so I keep them as `constexpr` arrays and let a small `constexpr` function do the normalising. The tables then list speakers by name in file order, which is easy to check by eye, and nobody has to maintain hand-divided numbers. A lookup by channel count returns the right table, or null for a count that has no surround layout here.

The obvious place to apply the gains is `mixFrame`, but it runs once per output frame and would repeat the lookup every time. It would also come after all file channels have been interpolated, only for them to be reduced to two. I prefer to do it in `convertBlock`, directly after the block has been read. Interpolation and mixing are both linear, so the order does not change the result beyond float rounding. When the file's rate is higher than the output's, some frames are folded that might not be needed, but that cost is a few multiplications per frame.

The fold can work in place in `m_source`. A folded frame has two samples and the frame it comes from has at least five, so the write position never passes the read position, provided both sums are finished before anything is stored. That matters for the very first frame, where both positions are equal. The rest of the buffer keeps stale samples, but the loop indexes only frames that were read, with a stride of two, so it does not reach them.

After the fold, the block already has the output's channels. The interpolation loop takes its stride and channel count from `channels`, which becomes 2 in this case, and it writes straight into `m_mixed`, which then has two elements. `mixFrame` must not run on such a block, because it takes its input count from `m_layout.channels` and would treat the two folded samples as a full surround frame. When there is no table, the loop fills `m_frame` and calls `mixFrame` exactly as it does now.

I leave three- and four-channel files alone. The usual four-channel order is front left, front right, rear left, rear right, for which the modulo rule already chooses the correct side, and three channels are ambiguous between a center and a low-frequency speaker. Outputs with any count other than two also keep the current rule. The comment above `mixFrame` has to say that surround files on a stereo output are handled before it, otherwise it describes something that no longer happens.

One assumption deserves to be stated. `WavLayout` carries the number of channels but no speaker mask, so the order is inferred from the count alone. A file that declares an unusual arrangement is folded as if it used the standard one. That is still a better guess than alternating sides, and honouring a mask would first need the parser to supply it.

Tests should feed one channel at a time. For five, six, seven and eight channels, a signal in the center should give equal left and right values, each left or right speaker should be heard only on its own side, and the low-frequency channel alone should give silence. A frame with every channel at 1.0 should reach full scale on both sides. A case with differing sample rates is worth adding, because it exercises interpolation over the folded stride. The existing checks on `bytesAvailable` and `atEnd` should be unaffected, since the fold changes sample values and not the number of frames.

@@ -1,6 +1,7 @@
 #include "Pcmstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,88 @@
 
 // Frames read from the file per pass: small enough to keep the buffers tiny.
 constexpr qint64 BlockFrames = 4096;
+
+// How much of one file channel is heard on the left and on the right of a stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// 1 / sqrt(2): a sound sent to both sides at this gain is as loud as one sent to a single side.
+constexpr float HalfPower = 0.70710678f;
+
+constexpr StereoGain FrontLeft{1.0f, 0.0f};
+constexpr StereoGain FrontRight{0.0f, 1.0f};
+constexpr StereoGain FrontCenter{HalfPower, HalfPower};
+// Left out of a stereo mix: small speakers gain little from it, and it takes headroom.
+constexpr StereoGain LowFrequency{0.0f, 0.0f};
+constexpr StereoGain RearLeft{HalfPower, 0.0f};
+constexpr StereoGain RearRight{0.0f, HalfPower};
+constexpr StereoGain RearCenter{0.5f, 0.5f};
+constexpr StereoGain SideLeft = RearLeft;
+constexpr StereoGain SideRight = RearRight;
+
+// Scales the gains so that each side's add up to one: a full-scale file does not clip.
+template<size_t N> constexpr std::array<StereoGain, N> normalized(std::array<StereoGain, N> gains)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoGain &gain : gains) {
+        left += gain.left;
+        right += gain.right;
+    }
+    for (StereoGain &gain : gains) {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return gains;
+}
+
+// The speakers in the order in which WAV files usually store them, by number of channels.
+constexpr auto Surround50
+    = normalized(std::array{FrontLeft, FrontRight, FrontCenter, RearLeft, RearRight});
+constexpr auto Surround51
+    = normalized(std::array{FrontLeft, FrontRight, FrontCenter, LowFrequency, RearLeft, RearRight});
+constexpr auto Surround61 = normalized(
+    std::array{FrontLeft, FrontRight, FrontCenter, LowFrequency, RearCenter, SideLeft, SideRight});
+constexpr auto Surround71 = normalized(std::array{
+    FrontLeft, FrontRight, FrontCenter, LowFrequency, RearLeft, RearRight, SideLeft, SideRight});
+
+// One gain per file channel, or null when files with that many channels are not folded.
+const StereoGain *surroundGains(int channels)
+{
+    switch (channels) {
+    case 5:
+        return Surround50.data();
+    case 6:
+        return Surround51.data();
+    case 7:
+        return Surround61.data();
+    case 8:
+        return Surround71.data();
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the interleaved frames at the start of samples by left/right pairs, in place: a pair is
+// shorter than the frame it comes from, so writing never overtakes reading.
+void foldToStereo(std::vector<float> &samples, qint64 frames, int channels, const StereoGain *gains)
+{
+    const float *source = samples.data();
+    float *folded = samples.data();
+    for (qint64 f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += gains[c].left * source[c];
+            right += gains[c].right * source[c];
+        }
+        *folded++ = left;
+        *folded++ = right;
+        source += channels;
+    }
+}
 
 } // namespace
 
@@ -67,7 +150,8 @@
 }
 
 // Converts the next output frames into data. Each output frame sits at a fractional source
-// position; its value lies on the line between the two source frames around it.
+// position; its value lies on the line between the two source frames around it. A surround file
+// is folded to left and right before that when the output is stereo.
 qint64 PcmStream::convertBlock(char *data, qint64 frames)
 {
     const qint64 sourceRate = m_layout.sampleRate;
@@ -81,7 +165,13 @@
         m_outputFrames = m_position;
         return 0;
     }
-    const int channels = m_layout.channels;
+    const StereoGain *gains
+        = m_output.channelCount() == 2 ? surroundGains(m_layout.channels) : nullptr;
+    if (gains)
+        foldToStereo(m_source, read, m_layout.channels, gains);
+    const int channels = gains ? 2 : m_layout.channels;
+    // Folded frames already have the output's channels and skip mixFrame.
+    std::vector<float> &frame = gains ? m_mixed : m_frame;
     char *out = data;
     qint64 done = 0;
     for (; done < frames; ++done) {
@@ -94,8 +184,9 @@
         const float *a = &m_source[size_t(index * channels)];
         const float *b = &m_source[size_t(next * channels)];
         for (int c = 0; c < channels; ++c)
-            m_frame[size_t(c)] = a[c] + t * (b[c] - a[c]);
-        mixFrame(m_frame.data(), m_mixed.data());
+            frame[size_t(c)] = a[c] + t * (b[c] - a[c]);
+        if (!gains)
+            mixFrame(m_frame.data(), m_mixed.data());
         for (float value : m_mixed)
             writeSample(out, value);
     }
@@ -108,6 +199,8 @@
 // Maps the file's channels onto the output's: the same count is copied, a mono output hears the
 // average of all, a mono file sounds on every output channel, and otherwise file channel c goes
 // to output channel c modulo the output's count, averaged with the others that land there.
+// Files of five to eight channels on a stereo output do not come here: alternating sides would
+// put their center on the left only, so convertBlock folds them by speaker position instead.
 void PcmStream::mixFrame(const float *source, float *mixed) const
 {
     const int in = m_layout.channels;
